The ReplyView tests only check what the controls show after a single reply to a fresh window. ReplyView promises more: its writes raise the controls' change notifications, which the page composers depend on, and replies keep arriving at the same window. A write that bypassed the notifications would pass today. Please cover which controls report a change after a reply, and what they show at that moment. Also cover a repeated reply reporting nothing, and a later reply replacing its own fields while leaving the others as they were.

The present test body builds a fresh `Form`, shows one reply in it and compares `form.shown()` with the expected line. That pins the final state of the controls and nothing else. The test is called `writesThroughTheControlsOwnSetters`, yet a value can reach a control without its setter's side effects, and the comparison would not notice.

The gap matters because of what `ReplyView` is for. Its header says that each value goes through the control's own setter so that the change notifications, and with them the page composers, run as after an operator's change. If someone wrapped the writes in a `QSignalBlocker` to stop some feedback loop, the window would look right while the composers held stale data. That is the regression I want a test to catch.

Take the reply `1200280000000000` as an example. Its byte 2 is 0x28, which is 40, and the row expects `prediv 16` because the form's range ends at 16. With signals blocked, `shown()` would most likely still read `prediv 16`, so the present check passes. With the new check, the form's record of notifications would be empty where `EditPrediv=16` is expected, and the test fails as it should.

I record the notifications in `Form` itself, in a map from object name to what the control showed when it emitted `changed`. Recording the value and not just the name is deliberate. A composer presumably reads the control from its handler, so a notification raised before the new value is in place would be as harmful as a missing one. `SpinEdit`, `CheckBox`, `MaskEdit` and `ComboList` all declare a `changed` signal, so one small member template, `listen`, serves the four kinds. The static text and the LEDs declare no such signal and stay out of it.

`QSignalSpy` is the obvious alternative, but a spy gives only a count for a signal without arguments. I would need one spy per control and still would not know what the control showed at that moment. A plain list of entries would be stricter than the map, but it would also fix the order in which one reply's fields are written and the number of emissions per write. This test has no reason to fix either. The map sorts by name and keeps the latest value, so `170003FB00000100` reads as `CheckMixedDecay=ticked, EditMStepRes=3, EditMStepWave=-5` whatever the order of the writes.

The connections have to come at the end of the `Form` constructor. `setRange` and `setItemIndex` run there first, and I do not want the set-up to leave entries that a row would then have to account for. The window serves as the context object, so the connections end with it.

The drop-down list is the exception among the four controls. `ComboList` documents that `setItemIndex` raises no signal and that `changed` is kept for the operator's choice. I listen to it all the same, and its row expects no notification. This records that a reply which moves the current limit is silent, so anyone who changes that later has to do it knowingly. The reply without a decoding also expects nothing, since it has no writes to apply.

Sending the same reply a second time belongs in the same test. The signals of the spin edit, the check box and the masked edit are documented as reporting changes, and writing the value a control already holds is not a change. So I clear the record, show the reply again and expect an empty result. For `5500CDAB34120000` the first pass gives `EditReceiveID=1234ABCD` and the second gives nothing. This matters if the same reply can arrive repeatedly, because the composers would otherwise run each time for no reason.

The other gap is that every present check starts from an untouched form. A reply that reset fields outside its own decoding to their defaults would go unnoticed, because those fields are at their defaults anyway. The same holds for a check box or a LED that can be switched on but never off again. A second data-driven test therefore shows a list of replies in one form and compares the final line.

Its rows reuse frames whose effect is already established, and vary only flag bytes. `170003FB00000100` followed by `5500CDAB34120000` must leave `wave -5, res 3, decay ticked` in place next to the new id. Sending `170003FB00000000` after the first frame clears byte 6, so the box must read `clear` while the wave and the resolution stay as they were. For the LEDs, `3000010200000000` followed by the same code with zero values must end as `unlit unlit black`. The left LED really goes out there, and the reference LED stays untouched. I keep to such frames because finer points, such as the width of a field, are for tests of the decoder, not of the view.

Two things have to move to support this. The `untouched` line is local to the first data function, and the new sequence rows need it as well, so it goes into the anonymous namespace under the same name, and the existing rows keep using it unchanged. Showing a hex string in a form is now needed in three tests, so it becomes a helper, `receive`. This also removes the leading `::`, which was needed only because the fetched `QString` named `reply` hides the function of that name.

The existing comparison remains exactly as strict, because `receive` makes the same `ReplyView` call on the same form. The comment at the top of the file needs an update, since it says that each data row expects the untouched line with some fields replaced, and that will not hold for the notification rows. What the new tests rely on in the controls is their documented signal behaviour, so if one of them fails, the first thing to check is whether the setter or the view has stopped honouring it.

@@ -2,8 +2,9 @@
  * Tests that ReplyView writes a decoded reply into the controls of a window, found by object name,
  * through each control's own setter. Form builds one control of each kind under the names the
  * decoding looks up. reply() turns a hex string into a frame, and shown() renders all control
- * states into one line. Each data row expects the untouched line with only the fields the reply
- * touches replaced.
+ * states into one line. The rows about what is shown expect the untouched line with only the
+ * fields the replies touch replaced. notices() lists the controls that reported a change, because
+ * the page composers run on those notifications.
  */
 #include "app/replyview.h"
 
@@ -14,6 +15,8 @@
 #include "toolkit/statictext.h"
 #include "widgets/ledlittle.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using Protocol::ReplyFrame;
@@ -46,6 +49,9 @@
     TLedLittle *left = named(new TLedLittle(&window), "LedLeftSw");
     TLedLittle *right = named(new TLedLittle(&window), "LedRightSw");
     TLedLittle *reference = named(new TLedLittle(&window), "LedReference");
+    // What each control showed when it last reported a change, by object name. A map, because the
+    // order of the writes within one reply is not this test's concern.
+    QMap<QString, QString> notified;
 
     Form()
     {
@@ -55,6 +61,30 @@
         wave->setRange(-128, 127);
         resolution->setRange(0, 7);
         currentLimit->setItemIndex(1);
+        // Connected last, so that the set-up above leaves no entry.
+        listen(prediv, [this] { return QString::number(prediv->Value()); });
+        listen(wave, [this] { return QString::number(wave->Value()); });
+        listen(resolution, [this] { return QString::number(resolution->Value()); });
+        listen(mixedDecay, [this] { return QString(mixedDecay->isChecked() ? "ticked" : "clear"); });
+        listen(currentLimit, [this] { return QString::number(currentLimit->ItemIndex()); });
+        listen(receiveId, [this] { return receiveId->text(); });
+    }
+
+    // Notes what read returns whenever the control reports a change.
+    template <typename Control, typename Read>
+    void listen(const Control *control, Read read)
+    {
+        QObject::connect(control, &Control::changed, &window,
+                         [this, control, read] { notified.insert(control->objectName(), read()); });
+    }
+
+    // The reported changes in one line, sorted by object name.
+    QString notices() const
+    {
+        QStringList entries;
+        for (auto it = notified.cbegin(); it != notified.cend(); ++it)
+            entries << it.key() + QLatin1Char('=') + it.value();
+        return entries.join(QStringLiteral(", "));
     }
 
     // What the controls show, in one line.
@@ -84,6 +114,16 @@
     return frame;
 }
 
+// Shows the reply given as a hex string in the form.
+void receive(Form &form, const QString &hex)
+{
+    ReplyView(form.window).show(reply(hex.toLatin1().constData()));
+}
+
+// What no reply touched shows; the empty masked edit reads as its eight blanks.
+const QString untouched =
+    "prediv 0, wave 0, res 0, decay clear, limit 1, id '        ', pos '', leds black black black";
+
 } // namespace
 
 class TestReplyView : public QObject
@@ -95,9 +135,6 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("shown");
-        // What no reply touched shows; the empty masked edit reads as its eight blanks.
-        const QString untouched =
-            "prediv 0, wave 0, res 0, decay clear, limit 1, id '        ', pos '', leds black black black";
         QTest::newRow("spin edit limits the value to its range")
             << "1200280000000000" << QString(untouched).replace("prediv 0", "prediv 16");
         QTest::newRow("spin edits and check box")
@@ -121,9 +158,62 @@
         QFETCH(QString, reply);
         QFETCH(QString, shown);
         Form form;
-        // The leading :: reaches the helper function, which the fetched QString named reply hides.
-        ReplyView(form.window).show(::reply(reply.toLatin1().constData()));
+        receive(form, reply);
         QCOMPARE(form.shown(), shown);
+    }
+
+    void laterRepliesReplaceOnlyTheirOwnFields_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fields of an earlier reply kept")
+            << QStringList{"170003FB00000100", "5500CDAB34120000"}
+            << QString(untouched)
+                   .replace("wave 0, res 0, decay clear", "wave -5, res 3, decay ticked")
+                   .replace("id '        '", "id '1234ABCD'");
+        QTest::newRow("check box cleared again")
+            << QStringList{"170003FB00000100", "170003FB00000000"}
+            << QString(untouched).replace("wave 0, res 0", "wave -5, res 3");
+        QTest::newRow("LED put out again")
+            << QStringList{"3000010200000000", "3000000000000000"}
+            << QString(untouched).replace("leds black black", "leds unlit unlit");
+        QTest::newRow("reply without decoding keeps all")
+            << QStringList{"1200280000000000", "8101020304050607"}
+            << QString(untouched).replace("prediv 0", "prediv 16");
+    }
+    void laterRepliesReplaceOnlyTheirOwnFields()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(QString, shown);
+        Form form;
+        for (const QString &hex : replies)
+            receive(form, hex);
+        QCOMPARE(form.shown(), shown);
+    }
+
+    void writesRaiseTheChangeNotifications_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("notices");
+        QTest::newRow("spin edit reports the limited value") << "1200280000000000" << "EditPrediv=16";
+        QTest::newRow("spin edits and check box")
+            << "170003FB00000100" << "CheckMixedDecay=ticked, EditMStepRes=3, EditMStepWave=-5";
+        QTest::newRow("masked edit") << "5500CDAB34120000" << "EditReceiveID=1234ABCD";
+        // A drop-down list reports only the operator's choice.
+        QTest::newRow("drop-down list stays silent") << "1000070000000000" << QString();
+        QTest::newRow("reply without decoding") << "8101020304050607" << QString();
+    }
+    void writesRaiseTheChangeNotifications()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, notices);
+        Form form;
+        receive(form, reply);
+        QCOMPARE(form.notices(), notices);
+        // The same reply again changes nothing, so no control has anything to report.
+        form.notified.clear();
+        receive(form, reply);
+        QCOMPARE(form.notices(), QString());
     }
 };
 
